When the atlas cannot write a station's picture, it still treats that country code and WMO number as used. A later station with the same code and number is then never tried, and it is counted as "with a country and WMO number drawn before", although nothing was drawn. A country folder that could not be created is not tried again either.

Only pictures really written should block a later station, and a missing folder should be tried again. The unwritten files in the result should name each file once, and leave out those that a later station managed to write.

The loop in MakeAtlas decides very early whether a station's file name is free. It inserts the lowercased code and number into the set files, and when the insertion finds the name already there, it skips the station with AtlasSkip::same_file. The import, the drawing and the call of WriteWholeFile come after that. The name is therefore taken before anyone knows whether a picture will exist under it.

The header describes same_file as the same country and WMO number as a station drawn before, and the summary uses nearly the same words. That holds only when the earlier station's write succeeded. When WriteWholeFile returns false, the loop counts not_written and continues, but the name stays in files. The next record with that code and number is turned away because of a picture that does not exist.

The folders have the same flaw. The code goes into folders first, and create_directories runs only when that insertion is new. Its error code is never looked at. If the creation fails once, the code is still remembered, so no later station of that country asks for the folder again, and each of their writes fails for want of it.

Take an output folder "atlas" and two paired records, both with code 276 and number 10384, where atlas/276/10384.svg happens to be a directory. Today the first record counts as not_written and its path goes into result.unwritten. The second counts as same_file, so the run claims a station was drawn before when none was. What I want is not_written at 2, same_file at 0, and the path named once.

The second example is a failure that passes, such as a file briefly locked by another process or a disk that is full for a moment. The first record fails and the second could succeed. Today drawn stays at 0 for this pair, because the second record is never attempted. After the change the second record is drawn, drawn is 1 and not_written is 1 for the first record. The path is missing from result.unwritten, because the file is there at the end.

The smallest repair would be to look the name up before drawing and insert it only after a successful write. That corrects the counting, but it leaves two things to settle. The folder needs the same treatment, and the list of unwritten files now has to cope with several attempts at one path. Those three pieces of state depend on each other, so I prefer to keep them together in a small class, PictureFiles, in the anonymous namespace. The loop then asks whether a picture is Written, and later asks for it to be written.

Another option is to erase the name from files when the write fails. It would work for the name, but it keeps the claim-first order that causes the problem, and any later early exit between the claim and the write would bring the fault back. Recording a name only after success has no such trap.

For folders, MakeFolder remembers a path only when is_directory confirms it after create_directories. This is the same pair of calls that MakeAtlas already uses for the output folder itself. A folder that exists is still checked just once, so a normal run does no extra work per station. When the folder is still missing, I let WriteWholeFile fail by itself rather than add a second way to report the same failure.

The list of unwritten files needs the most care. Today a path is pushed on each failed write until kMaxUnwrittenShown, which is 5, is reached. With repeated attempts this would name the same file twice. It could also fill the five places with files that a later station then writes, while a file that is really missing goes unnamed. So I keep every failed file with its name and choose the ones to report after the loop. Unwritten walks them in the order they failed, passes over the names written since, and stops at the limit.

This separates two things that go together today. The not_written count is a number of stations, and result.unwritten is a list of files, so the count can now exceed the list even below the limit of five. I think that is right, since the header speaks of files for the list. The atlas command probably prints the paths one by one, but it still has to be checked that it does not expect a path whenever the count is above zero.

Names are still compared in lower case, as the present insertion does, so two stations whose names differ only in case cannot overwrite each other on a file system that ignores case. The same comparison applies to failed files, which means that two spellings of one name are reported once, under the path that failed first. The paths themselves keep the spelling of the record.

Keeping all failures costs memory only in a run that goes badly, one short path and one short name per missing file. A second set holds the failed names, so that even a run in which every write fails does not search the growing list each time. In a good run both stay empty. The name is now built twice for each drawn station, once for the question and once for the write, which is trivial next to rendering an SVG.

For a run without write failures, nothing a caller receives should change. Names enter the set in the same order, duplicates are refused at the same point before the import, and result.unwritten is empty as before. The assignment to result.unwritten has to come before the index page is written, so that a failure of that page still returns the list along with the counts.

A test should use two paired records with the same code and number and put a directory where the picture belongs, then expect not_written 2, same_file 0 and a single path in unwritten. The same records with a free path should still give drawn 1 and same_file 1. Six blocked files should give five paths, in the order of the records. The passing failure is harder to arrange, because something has to clear the obstacle between two stations. The progress callback runs before each record, so a test can remove the blocking directory there and expect drawn 1 and an empty list.

@@ -22,6 +22,7 @@
 
 using namespace db_layout;
 
+// How many of the files still missing after the last station the result names.
 constexpr std::size_t kMaxUnwrittenShown = 5;
 
 // A folder or file name that is the same on every system: letters, digits,
@@ -46,6 +47,74 @@
     for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
 }
+
+// The picture files of an atlas, OUTDIR/<country code>/<WMO number>.svg.
+// Only what is on the disk counts: a name is taken once its picture is
+// written, and a folder is known once it exists, so the next station that
+// needs a file or folder that failed tries it again. Names are compared
+// without regard to case, as some file systems do.
+class PictureFiles {
+public:
+    explicit PictureFiles(std::string out_dir) : out_dir_(std::move(out_dir)) {}
+
+    // Whether a picture of this country code and WMO number has been written.
+    bool Written(std::string_view code, std::string_view number) const {
+        return written_.count(Name(code, number)) != 0;
+    }
+
+    // Writes the picture, making its folder first where that is missing.
+    // False when the file could not be written; its name then stays free.
+    bool Write(std::string_view code, std::string_view number, std::string_view svg) {
+        path_.assign(out_dir_).append("/").append(code);
+        MakeFolder(path_);
+        path_.append("/").append(number).append(".svg");
+        std::string name = Name(code, number);
+        if (WriteWholeFile(path_, svg)) {
+            written_.insert(std::move(name));
+            return true;
+        }
+        if (failed_names_.insert(name).second) failed_.push_back(FailedFile{std::move(name), path_});
+        return false;
+    }
+
+    // The first `most` files that could not be written, in the order they
+    // failed: each once, without those a later station's picture went to.
+    std::vector<std::string> Unwritten(std::size_t most) const {
+        std::vector<std::string> paths;
+        for (const FailedFile& file : failed_) {
+            if (paths.size() == most) break;
+            if (written_.count(file.name) == 0) paths.push_back(file.path);
+        }
+        return paths;
+    }
+
+private:
+    struct FailedFile {
+        std::string name;
+        std::string path;
+    };
+
+    static std::string Name(std::string_view code, std::string_view number) {
+        return Lower(code) + "/" + Lower(number);
+    }
+
+    // Remembers the folder only when it is there afterwards. Where it is
+    // not, the write that follows fails and reports it.
+    void MakeFolder(const std::string& folder) {
+        if (folders_.count(folder) != 0) return;
+        const std::filesystem::path place = std::filesystem::u8path(folder);
+        std::error_code error;
+        std::filesystem::create_directories(place, error);
+        if (std::filesystem::is_directory(place, error)) folders_.insert(folder);
+    }
+
+    std::string out_dir_;
+    std::string path_;  // kept from one picture to the next
+    std::set<std::string> folders_;
+    std::set<std::string> written_;
+    std::set<std::string> failed_names_;
+    std::vector<FailedFile> failed_;
+};
 
 // A station drawn, for the page: texts in Windows-1252 as the record holds them.
 struct DrawnStation {
@@ -175,10 +244,8 @@
     start.record = MakeStartupRecord();
     SvgSurface surface;
     StationData station;
-    std::set<std::string> folders;
-    std::set<std::string> files;
+    PictureFiles pictures(options.out_dir);
     std::vector<DrawnStation> drawn;
-    std::string path;
     for (std::size_t i = 0; i < precip.count; ++i) {
         if (progress) progress(static_cast<std::int64_t>(i), static_cast<std::int64_t>(precip.count));
         const char* record = precip.Record(i);
@@ -196,20 +263,16 @@
             skip(AtlasSkip::bad_country);
             continue;
         }
-        if (!files.insert(Lower(code) + "/" + Lower(number)).second) {
+        if (pictures.Written(code, number)) {
             skip(AtlasSkip::same_file);
             continue;
         }
-        path.assign(options.out_dir).append("/").append(code);
-        if (folders.insert(std::string(code)).second) std::filesystem::create_directories(std::filesystem::u8path(path), error);
-        path.append("/").append(number).append(".svg");
 
         station = start;
         ImportStationRecords(table, std::string_view(record + kNameOffset, kNameWidth), {record, DataFileStatus::ok},
                              {temp.Record(static_cast<std::size_t>(pairs[i])), DataFileStatus::ok}, station);
-        if (!WriteWholeFile(path, RenderSvg(render, station, surface))) {
+        if (!pictures.Write(code, number, RenderSvg(render, station, surface))) {
             skip(AtlasSkip::not_written);
-            if (result.unwritten.size() < kMaxUnwrittenShown) result.unwritten.push_back(path);
             continue;
         }
         ++result.drawn;
@@ -220,6 +283,9 @@
                                      std::string(number), ClassCode(r), place_of[i]});
     }
     if (progress) progress(static_cast<std::int64_t>(precip.count), static_cast<std::int64_t>(precip.count));
+
+    // Only now is it known which files no later station has written.
+    result.unwritten = pictures.Unwritten(kMaxUnwrittenShown);
 
     const std::string map = AtlasMap(options.db_dir, drawn);
     const std::vector<AtlasCountry> countries = PageCountries(std::move(drawn));
